Files that hold several still pictures, such as a multi-page TIFF or an icon with several sizes, decode wrongly when more than one frame is requested. The first picture comes back once for every picture in the file, and each copy carries a delay of zero seconds, although the file states no timing. Decoding such a file should give its own pictures in file order, with a negative delay to mark that none is stated. A picture that cannot be reached or measured should be skipped. Animations and single-picture files must decode as they do today.

The decoding loop rests on one assumption, stated in its own comment: each read moves the reader on to the next frame. That holds for animated formats such as GIF and WebP, where the Qt handler advances as it decodes. It does not hold for formats that store several independent still pictures. The ICO and TIFF handlers keep a current index that changes only when the reader is told to jump, so repeated calls to `read` return the same picture.

The loop never jumps. It takes `imageCount()`, caps it at `maxCuadros`, and calls `lector.read(&img)` that many times. For a still format with several pictures the count is right, but the content is the first picture over and over. Nothing fails on the way, so the caller receives a plausible result of the expected length with the wrong pictures in it.

The delay has a related fault. The present expression uses `total > 1` as its test for animation, so any file with more than one picture gets `retardo / 1000.0`. Handlers without timing report a delay of 0, which becomes 0.0 seconds. The contract of `retardos` is that a negative value means the file states no delay, so 0.0 claims timing that the file does not have. The count alone cannot tell an animation from a set of pages.

Take a TIFF with three pages of 100x80, 50x40 and 200x100, decoded with a maximum of 2000. Today `total` is 3 and `n` is 3, and the result is three buffers of 100x80, each with a delay of 0.0. The loop charges 32000 bytes three times, 96000 in all. With the new lines the buffers are 100x80, 50x40 and 200x100, the delays are all -1.0, and the bytes charged are 32000, 8000 and 80000, which makes 120000.

What the loop lacks is knowledge of how the file holds its pictures, so I make that explicit with `Sucesion`: a single picture, an animation, or pages. `contenidoDe` works it out once, before the loop. A count of 0 or 1 means a single picture, which keeps the existing treatment of formats that cannot count. For a larger count, `supportsAnimation()` decides between the other two. This is the question Qt already answers for each handler, so I need no list of file extensions or format names.

To move between pages I use `jumpToImage(i)` rather than `jumpToNextImage()`. An absolute index stays correct if an earlier page failed to decode, and also if some handler happens to advance during a read. A relative step would go wrong in that second case. The jump applies only to pages after the first, because a newly opened reader is already on picture 0. I do not jump within animations: their handlers move on by themselves, and many of them do not support jumping, so doing it there would break files that work now.

A simpler alternative is to treat every non-animated file as one picture. That would remove the duplicates, but it would also ignore pages the caller asked for, while the function promises up to `maxCuadros` frames in file order. A caller that wants only the first picture already has a way to say so: the still-image path passes 1 as the maximum. It still receives the first picture, and the only difference for a multi-page file is that the delay becomes -1.0 instead of 0.0.

The size check needs the same distinction. When the reader gives no valid size, the loop falls back to the size of the first picture. That is reasonable for the frames of an animation, but a page can have any size, so the first page says nothing about the third. `tamanoAnunciado` keeps the fallback for animations and single pictures, and returns the invalid size for a page. The loop then skips that page, as it already does with a picture that fails to decode. A page whose jump fails is skipped too. The limits themselves stay as they are: a picture that does not fit still ends the loop, and what was decoded before it is kept.

For animations the sequence of calls inside the loop is effectively unchanged. `situarEn` returns true without touching the reader, the size comes from the same source with the same fallback, and the delay is still read after the picture has been decoded. A two-frame GIF that states 100 ms per frame gives 0.1 for both frames before and after. A single-picture PNG still gives one buffer and -1.0.

Tests should pin down an icon or TIFF whose pictures differ in size, checking the dimensions of each buffer, their order and the negative delays, because equal sizes could hide the repetition. The same file with a maximum of 1 should give just the first picture, and the animated GIF cases should go on passing as they are. One thing still has to be checked outside this code: the capture loader passes its own maximum, so it can now receive buffers of different sizes from one file. Each buffer carries its own width and height, so that is probably fine.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// How a file holds its pictures, which decides how the reader goes from one
+// to the next and whether they are timed.
+enum class Sucesion {
+  unica,      // a single picture
+  animacion,  // timed frames: each read moves the reader on to the next
+  paginas,    // still pictures, as TIFF pages or the sizes of an icon: the
+              // reader stays where it is until it is told to move
+};
+
+struct Contenido {
+  Sucesion sucesion = Sucesion::unica;
+  int total = 1;
+};
+
 std::size_t bytesCuadro(const QSize& s) {
   return static_cast<std::size_t>(s.width()) * static_cast<std::size_t>(s.height()) * 4;
 }
@@ -22,6 +36,36 @@
 bool dentroDeLimites(const QSize& s) {
   return s.width() <= kLadoMaximoImagen && s.height() <= kLadoMaximoImagen &&
          bytesCuadro(s) <= kBytesMaximosImagen;
+}
+
+Contenido contenidoDe(const QImageReader& lector) {
+  const int total = lector.imageCount();
+  // Formats that cannot count say 0 and still hold one image.
+  if (total <= 1) return {};
+  return {lector.supportsAnimation() ? Sucesion::animacion : Sucesion::paginas, total};
+}
+
+// Leaves the reader on picture `i`; pictures are asked for in order from 0.
+bool situarEn(QImageReader& lector, Sucesion sucesion, int i) {
+  // A reader just opened is on the first picture, and an animation moves on
+  // by itself.
+  if (i == 0 || sucesion != Sucesion::paginas) return true;
+  return lector.jumpToImage(i);
+}
+
+// The size of the picture the reader is on. A frame that does not tell its
+// own has the first one's; a page that does not gives an invalid size, since
+// the other pages say nothing about it.
+QSize tamanoAnunciado(const QImageReader& lector, Sucesion sucesion, const TamanoPixeles& primera) {
+  const QSize s = lector.size();
+  if (s.isValid() || sucesion == Sucesion::paginas) return s;
+  return QSize(primera.ancho, primera.alto);
+}
+
+// Seconds stated for the picture just read; negative when the file has none.
+double retardoLeido(const QImageReader& lector, Sucesion sucesion) {
+  if (sucesion != Sucesion::animacion) return -1.0;
+  return lector.nextImageDelay() / 1000.0;
 }
 
 // A reader whose header has been read and checked. Directories and other
@@ -59,19 +103,20 @@
   QImageReader lector;
   const auto tamano = abrir(lector, ruta);
   if (!tamano) return std::unexpected(tamano.error());
-  int total = lector.imageCount();
-  // Formats that cannot count say 0 and still hold one image.
-  if (total <= 0) total = 1;
-  const int n = std::min(total, maxCuadros);
+  const Contenido contenido = contenidoDe(lector);
+  const int n = std::min(contenido.total, maxCuadros);
   if (n <= 0) return std::unexpected(FalloImagen::sinCuadros);
 
   CuadrosImagen r;
   std::size_t usados = 0;
-  // Each read moves the reader on to the next frame.
   for (int i = 0; i < n; ++i) {
+    // A page that cannot be reached, or whose size cannot be read, is
+    // skipped like one that does not decode.
+    if (!situarEn(lector, contenido.sucesion, i)) continue;
+    const QSize s = tamanoAnunciado(lector, contenido.sucesion, *tamano);
+    if (!s.isValid()) continue;
     // Every frame's own size is checked before it is decoded, and the
     // frames together stay within the byte limit.
-    const QSize s = lector.size().isValid() ? lector.size() : QSize(tamano->ancho, tamano->alto);
     if (!dentroDeLimites(s) || usados + bytesCuadro(s) > kBytesMaximosImagen) break;
     QImage img;
     if (!lector.read(&img) || img.isNull()) continue;
@@ -79,8 +124,7 @@
     if (!buffer) continue;
     usados += bytesCuadro(s);
     r.cuadros.push_back(std::move(buffer));
-    const int retardo = lector.nextImageDelay();
-    r.retardos.push_back(total > 1 ? retardo / 1000.0 : -1.0);
+    r.retardos.push_back(retardoLeido(lector, contenido.sucesion));
   }
   if (r.cuadros.empty()) return std::unexpected(FalloImagen::sinCuadros);
   return r;
